When a join is undone, the daemon is supposed to end up as it was before, but nobody hears about it when that fails. If it can't be started again, or does not stop when told to, the result is silently dropped and the user believes that the device is back to normal. Print a warning in both cases that says what happened and which command helps. A daemon that ran before and ends while the files are being put back should also be started again. The exit code should still depend on the files alone.

DeviceState::PutBack promises in its header that the daemon runs again, or stops, as before. The code does try to achieve that, but it throws away both results that would tell whether it worked. Daemon::Kill is cast to void, and so is LaunchDaemon inside StartAgain. The returned code comes from PutBackFiles only, so a device whose daemon is down after a join has been undone looks the same as one where everything went back.

The start is the worse of the two, because LaunchDaemon drops whatever the daemon prints. Suppose that ran_ is true, the daemon was stopped here, no service manager brings it back, and LaunchDaemon gives 4. Today the 4 is discarded, StartAgain returns, and PutBack gives 0 if the files went back. With the change the user reads "the daemon ran before, but gave exit code 4 when started again; to see why: zarorelayctl start". The start command is the right pointer, since it probably lets the daemon's own message through.

For the stop, take a daemon that runs now and ran before, with config_.there false because there was no configuration file. Then stops is true, and Kill gives 2 when the daemon has not ended within its 10 s. At present the code goes on to StartAgain, which finds a running daemon and does nothing, so the old process carries on, perhaps with the settings of the join. Now that case gives a warning which suggests a restart. If ran_ is false, the warning suggests a stop instead, because the daemon should not be there at all.

Neither result can be trusted alone. Kill also returns 2 when no daemon runs, for example because it ended by itself just before the signal. A failed launch may only mean that a service manager's daemon came up first and ours was refused as a second instance. So I ask FindDaemon again in both places and warn only if the situation is really wrong: a daemon that is still running after a failed Kill, or none running after a failed launch. For the stop I ask after PutBackFiles, which gives a slow daemon a little more time to go. If it has gone by then and ran before, StartAgain takes over as usual.

That second look also closes a small gap in the reload branch. The present condition is runs && !stops, and runs is taken before the files go back. PutBackFiles may wait up to 5 s for each lock, so the daemon can end in between. Hup then has nothing to signal, and the daemon stays down, although the comment there says that one which ended while it should run is started again. With the fresh answer in the condition, this case falls through to the ran_ branch. Since runs && !stops implies ran_, StartAgain is always reached there. The comment beside Hup, that the daemon has just been there, becomes accurate too.

I considered returning a failure code when the daemon is not as it was. But the header ties a nonzero code to a printed reason, and Fail would turn a completed restoration of the files into a failed one. Callers may well treat a nonzero code as a reason to keep the record of the join and ask for another attempt, which would not help a daemon that refuses to start. Warn is meant for something that does not stop the command, so it fits, and the returned value stays that of PutBackFiles.

LaunchDaemon's -1 needs its own wording, because it is not an exit code: it means that the program could not be started or was killed. Printing "exit code -1" would mislead, so the message says in words that it did not start or was killed. The two messages go into small helpers next to the other functions that tell the user something, which keeps PutBack and StartAgain readable.

Tests should pin down that a failed launch with no daemon running gives the warning with the code, and that the returned value is still 0 when the files went back. They should also check that a failed launch beside a running daemon stays silent, that a daemon which survives Kill gives the restart or the stop advice depending on ran_, and that a daemon which ends during PutBackFiles is started again.

@@ -4,7 +4,7 @@
  * daemon ran, so that all of it can be put back. Take copies the files into KeptFile members, and
  * Write and Read turn that state into JSON and back. PutBack restores each file under its lock,
  * keeping changes that others made since where it can, and then reloads, stops or restarts the
- * daemon so that it ends as it was.
+ * daemon so that it ends as it was; a daemon that does not start or stop gives a warning.
  */
 #include "app/ctl/device_state.h"
 
@@ -66,16 +66,38 @@
                 "when that has ended: zarorelayctl leave");
 }
 
-/// Starts a daemon that was stopped here, unless a service manager does that within 5 s. Beside one
-/// that is not under it, the manager's own daemon would fail again and again.
+/// Warns about a daemon that runs on although it was to end here.
+void WarnStayed(bool ranBefore) {
+    Warn(std::string("the daemon still runs and may keep the settings of the join; try: ") +
+         (ranBefore ? "zarorelayctl restart" : "zarorelayctl stop"));
+}
+
+/// Warns about a daemon that ran before and does not start; `code` is what LaunchDaemon gave.
+void WarnNotStarted(int code) {
+    // A negative code is no exit code of the daemon.
+    const std::string what =
+        code < 0 ? "did not start or was killed"
+                 : "gave exit code " + std::to_string(code) + " when started again";
+    // The launch drops what the daemon prints, so the command has to show the reason.
+    Warn("the daemon ran before, but " + what + "; to see why: zarorelayctl start");
+}
+
+/// Starts a daemon that should run, unless a service manager does that within 5 s. Beside one
+/// that is not under it, the manager's own daemon would fail again and again. Warns when the start
+/// fails.
 void StartAgain() {
     const auto deadline = app::Clock::now() + kManagerPatience;
     while (FindDaemon() != Presence::Running && app::Clock::now() < deadline) {
         (void)poll(nullptr, 0, kPauseMs);
     }
     // Asked again, because the loop may have ended on the deadline.
-    if (FindDaemon() != Presence::Running) {
-        (void)LaunchDaemon(); // it ran with these files before
+    if (FindDaemon() == Presence::Running) {
+        return;
+    }
+    const int code = LaunchDaemon();
+    // A launch also fails when the manager's daemon came first, and then all is well.
+    if (code != kSuccess && FindDaemon() != Presence::Running) {
+        WarnNotStarted(code);
     }
 }
 
@@ -277,13 +299,17 @@
     // It is stopped when it did not run before, or when there was no configuration file, because a
     // running daemon would keep settings that no longer have a file.
     const bool stops = runs && (!ran_ || !config_.there);
-    if (stops) {
-        (void)Daemon::Kill(); // if it stays, it finds the former files all the same
-    }
+    // Kill also fails when the daemon has just ended by itself, so that alone is no reason to warn.
+    // One that stays finds the former files all the same.
+    const bool killFailed = stops && Daemon::Kill() != kSuccess;
     const int code = PutBackFiles();
+    // Asked again, because the daemon may have ended while the files went back.
+    const bool runsNow = FindDaemon() == Presence::Running;
     // A daemon that ran before and still runs reloads; one stopped here, or one that ended while
     // it should run, is started again.
-    if (runs && !stops) {
+    if (killFailed && runsNow) {
+        WarnStayed(ran_);
+    } else if (runs && !stops && runsNow) {
         (void)Daemon::Hup(); // it has just been there
     } else if (ran_) {
         StartAgain();
